Text boxes ignore Ctrl when keys are played into them. Ctrl+A, which the header lists among a text box's editing keys, selects nothing, so a script can't replace a field's contents the way a person does. Ctrl+Left, Ctrl+Right and Ctrl+Delete act on a single byte, just like the plain keys.

Make Ctrl+A select the whole text, locked boxes included. Make Ctrl+Left and Ctrl+Right move the caret by words, and make Ctrl+Delete without a selection remove everything up to the next word. The same keys without Ctrl must behave as they do now.

NavigateText receives the text box and the key code that the KeyDown handler leaves, but not the shift state. It therefore cannot tell Ctrl+Left from Left, and it has no case for the letter A at all. Press does have the shift state in key.shift and has just put it into the KeyDown arguments, so the information is lost only at the call to NavigateText.

Ctrl+A is the most awkward case. The header says that a focused text box keeps Ctrl+A whatever shortcuts the menus have, yet once the box has the key, nothing selects the text. A script that wants to overwrite a field has to delete the old contents by other means. The desktop's generic widgets also pass keys to TypeKeys, so the gap is not limited to scripts.

Take a box holding "red green blue", which is 14 bytes, with the caret at 14. Ctrl+A followed by x leaves SelStart at 14 and SelLength at 0, so the x lands at the end and the text becomes "red green bluex", assuming that Ctrl+A itself carries a control code. With the new case, SelStart becomes 0 and SelLength becomes 14. EditText then replaces the whole range with the typed character, and the text is just "x".

The word keys show the same loss on the same text. From 14, Ctrl+Left goes to 13 today; it should go to 10, the start of "blue", and a second press should go to 4. From 0, Ctrl+Right goes to 1 today and should go to 4. With the caret at 4, Ctrl+Delete leaves "red reen blue" today; it should remove the six bytes of "green " and leave "red blue" with the caret still at 4.

I pass key.shift to NavigateText rather than handle these keys separately in Press. The decisions then stay beside the plain movements they modify, and they still use the key code that the KeyDown handler leaves. A handler that zeroes the code to swallow the key stops the new behaviour too, because the call already depends on key_code being nonzero. A second function for the Ctrl keys would repeat the reading of SelStart and the text size, as well as the locked check in the Delete case.

The word rule is deliberately small: a word is a run of bytes other than space, tab, newline and carriage return. PreviousWord skips blanks backwards and then the word, while NextWord skips the rest of the word and then the blanks after it. Punctuation stays attached to its word. Since the separators are all ASCII, a scan that starts on a character boundary never stops in the middle of a multi-byte UTF-8 character. At either end of the text the loops stop at 0 or at the size, so the caret simply stays there.

Selections follow the plain keys. Left starts from SelStart and ignores the selection length, so Ctrl+Left does the same. Right counts from the end of the selection, so Ctrl+Right scans from that position and keeps the clamp to the text size. Delete with a selection removes exactly that selection, with or without Ctrl. Only an empty selection makes Ctrl+Delete look for the next word, and the existing start < size condition guarantees that there is something to remove. A locked box still refuses Delete, but it accepts Ctrl+A because selecting changes no text.

Ctrl+A also needs care after the selection is made, because Press may go on to deliver the key's character to EditText. If ParseKeys gives it a control code, the ascii < 32 test already drops it. I still have to check what ParseKeys really does, and a printable character would overwrite the text that has just been selected. EditText already receives the KeyStroke and discards it with a void cast, so I use it there to return early for Ctrl+A. In NavigateText I set SelStart before SelLength, since moving the caret probably clears the selection.

I test for exactly Ctrl, so combinations with Shift or Alt keep the plain movement they have now. Extending a selection with Shift would need an anchor, and SelStart with SelLength alone does not record which end is fixed. Ctrl+Backspace also stays as it is: EditText handles deletion backwards according to the character that arrives, and what ParseKeys supplies for that combination needs checking first. A menu entry with one of the Ctrl+arrow shortcuts probably still takes the key before the box does, and I leave that order alone.

A test should pin down the positions 14, 10, 4 and 0 for repeated Ctrl+Left, Ctrl+Right from 0 to 4, and Ctrl+Delete at 4 giving "red blue". It should type over a Ctrl+A selection, and check that a locked box can be selected but not shortened. It should also confirm that plain Left from 14 still gives 13 and that plain Delete still removes one byte. A text with several blanks between words and an accented letter inside a word would cover both scans.

@@ -6,7 +6,8 @@
  * events the window system would, in the same order. Keys go through Press: menu shortcuts come
  * first, then the form's KeyPreview events, then the control's KeyDown, caret movement, KeyPress,
  * typing, default and cancel buttons, and KeyUp. Handlers can change key codes or unload the form,
- * so each stage re-reads the state.
+ * so each stage re-reads the state. In a text box Ctrl+A selects the whole text, and Ctrl with
+ * Left, Right or Delete works by words.
  */
 #include "platform/forms/user_input.h"
 
@@ -166,7 +167,11 @@
       !(ascii == kKeyReturn && box.MultiLine())) {
     return;  // control codes type nothing into a single-line box
   }
-  (void)key;
+  // NavigateText answers Ctrl+A by selecting the text; the character the key carries must not
+  // replace that selection.
+  if (key.key_code == 'A' && key.shift == kCtrlMask) {
+    return;
+  }
   std::string typed;
   AppendUtf8(typed, ascii == kKeyReturn ? '\n' : ascii);
   int max = box.MaxLength();
@@ -181,18 +186,58 @@
   box.SetSelStart(start + static_cast<int>(typed.size()));
 }
 
-void NavigateText(TextBox& box, int key_code) {
+// The bytes that separate words; all are ASCII, so no UTF-8 character is split.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The start of the word that lies before `pos`, or 0.
+int PreviousWord(const std::string& text, int pos) {
+  while (pos > 0 && IsBlank(text[pos - 1])) {
+    --pos;
+  }
+  while (pos > 0 && !IsBlank(text[pos - 1])) {
+    --pos;
+  }
+  return pos;
+}
+
+// The start of the first word after the one at `pos`, or the text's end.
+int NextWord(const std::string& text, int pos) {
+  const int size = static_cast<int>(text.size());
+  while (pos < size && !IsBlank(text[pos])) {
+    ++pos;
+  }
+  while (pos < size && IsBlank(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+void NavigateText(TextBox& box, int key_code, int shift) {
   int start = box.SelStart();
   int size = static_cast<int>(box.Text().size());
+  const bool ctrl = shift == kCtrlMask;  // exactly Ctrl
   switch (key_code) {
+    case 'A':
+      // Selecting changes no text, so a locked box allows it too.
+      if (ctrl) {
+        box.SetSelStart(0);
+        box.SetSelLength(size);
+      }
+      break;
     case kKeyLeft:
-      // Left ignores the selection length and moves from SelStart.
-      box.SetSelStart(std::max(0, start - 1));
+      // Left ignores the selection length and moves from SelStart, with Ctrl by a word.
+      box.SetSelStart(ctrl ? PreviousWord(box.Text(), start)
+                           : std::max(0, start - 1));
       break;
     case kKeyRight:
       // Right moves one past the end of the selection and is clamped to the text end. With start 2
-      // and length 3 in an 8-byte text, the caret goes to 6.
-      box.SetSelStart(std::min(size, start + box.SelLength() + 1));
+      // and length 3 in an 8-byte text, the caret goes to 6. Ctrl+Right goes from the end of the
+      // selection to the next word.
+      start += box.SelLength();
+      box.SetSelStart(
+          std::min(size, ctrl ? NextWord(box.Text(), start) : start + 1));
       break;
     case kKeyHome:
       box.SetSelStart(0);
@@ -201,11 +246,15 @@
       box.SetSelStart(size);
       break;
     case kKeyDelete:
-      // Delete removes the selection, or one byte at the caret, and does nothing at the end of the
-      // text or in a locked box.
+      // Delete removes the selection, or one byte at the caret (with Ctrl, all up to the next
+      // word), and does nothing at the end of the text or in a locked box.
       if (!box.Locked() && (box.SelLength() > 0 || start < size)) {
         std::string text = box.Text();
-        text.erase(start, std::max(1, box.SelLength()));
+        int count = std::max(1, box.SelLength());
+        if (ctrl && box.SelLength() == 0) {
+          count = NextWord(text, start) - start;
+        }
+        text.erase(start, count);
         box.SetText(text);
         box.SetSelStart(start);
       }
@@ -270,7 +319,7 @@
     // the F1 Help event.
     key_code = e.KeyCode;
     if (key_code != 0 && target->Kind() == ControlKind::kTextBox) {
-      NavigateText(static_cast<TextBox&>(*target), key_code);
+      NavigateText(static_cast<TextBox&>(*target), key_code, key.shift);
     }
   }
   if (key_code == kKeyF1) {
